The figures test decides which formatter a row exercises by looking at the end of the row's expected text. A mistyped expectation therefore changes what is being tested, and the failure then shows output from the wrong formatter. The per cent cases and the characters-per-second cases should be two separate tests, each tied to its own formatter whatever the expected text says, without repeating the shared table set-up and comparison. Keep every existing row with its name, inputs and expected text. The single figures test name goes away, and the opening comment should describe the new arrangement.

The figures test handles two formatters with one table. Its body fetches count, of and expected, divides count by of as doubles, and then asks whether expected ends with a per cent sign. If it does, the value goes to formatRate, and otherwise it goes to formatSpeed. The expected text is thus both the answer and the selector of the function under test, and the file's opening comment has to explain this before the table makes sense.

The weakness shows when an expectation is wrong. Take the row "two of three", which has count 2, of 3 and expected "66.7%". Today the suffix sends it to formatRate. If someone mistypes the text as "66.7", the same row goes to formatSpeed, which keeps two decimals and should return "0.67/秒". The row still fails, but the report compares "66.7" with a speed, which points the reader at the wrong function. With the formatter fixed by the test, the mistyped row compares "66.7" with "66.7%", and the missing sign is obvious.

The opposite mistake is worse, because it can pass. A row meant as a speed case but given a correct per cent text silently becomes another formatRate case, and nothing says that the speed case was never tested. Once the table fixes the formatter, that row fails, since formatSpeed ends its text in "/秒".

So I split the table into rate and speed, each with its own data slot. The rows already lie in that order: "one of 3 rounds down" is the last per cent row and "158 in 60" is the first speed row. The split can therefore fall between those two rows, and no row has to move or change. The comment about per cent to one decimal and characters per second to two divides the same way, one half above each data slot.

A plain split would copy the three addColumn calls and the fetch, divide and compare steps. I put the columns in addQuotientColumns and the steps in checkQuotient, which takes the formatter as a plain function pointer. Both formatRate and formatSpeed take a double and return a QString, so the names can be passed directly. The alternative is one table with an extra column naming the formatter. That would also remove the suffix check, but every row would have to repeat a value that is the same for its whole group, and a wrong entry there would bring back the confusion.

The helpers must not be slots, because Qt Test runs the private slots of the class as tests. I therefore declare them as static functions in an ordinary private section ahead of private Q_SLOTS. QFETCH reads from the current row's data, so it works in a function called by the test slot. QCOMPARE returns from the function it stands in when it fails, which here is checkQuotient and not the slot. That is harmless, since rate and speed do nothing after the call. A failure in either test now reports the source line inside checkQuotient, but the test name and the row name still identify the case.

The arithmetic stays the same. For "158 in 60", checkQuotient divides 158 by 60 as doubles, about 2.633, and passes the result to formatSpeed, as the suffix check does today, so "2.63/秒" is still expected. For "negative rounding to zero" the value is still -0.001 and the expected text is still "0.00/秒". The cast to double stays on count before the division, because an integer division would turn 2 of 3 into 0.

What someone running the tests will notice is the names: rate and speed appear where figures was, and either can be chosen alone on the command line. A script that selects figures by name would need updating, though I think that is unlikely. The opening comment describes the suffix rule, which becomes false, so it has to change along with the code. No new cases are needed, as the existing rows already pin both formatters.

@@ -1,7 +1,7 @@
 /*
- * Checks the text formatting helpers and the 16-bit counter arithmetic as Qt tests. The figures
- * rows are count/of pairs that figures divides as doubles and sends by the expected text's suffix:
- * per cent rows go to formatRate, the rest to formatSpeed.
+ * Checks the text formatting helpers and the 16-bit counter arithmetic as Qt tests. The rate and
+ * speed rows are count/of pairs that checkQuotient divides as doubles: rate passes them to
+ * formatRate, speed to formatSpeed.
  */
 #include "core/error.h"
 #include "core/int16.h"
@@ -13,12 +13,26 @@
 
 class TestTextFormat : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // Per cent to one decimal, characters per second to two.
-    void figures_data() {
+private:
+    // The columns that the rate and speed tables share.
+    static void addQuotientColumns() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("of");
         QTest::addColumn<QString>("expected");
+    }
+    // Formats count/of of the current row and compares the text with the expected one.
+    static void checkQuotient(QString (*format)(double)) {
+        QFETCH(int, count);
+        QFETCH(int, of);
+        QFETCH(QString, expected);
+        const double value = static_cast<double>(count) / of;
+        QCOMPARE(format(value), expected);
+    }
+
+private Q_SLOTS:
+    // Per cent to one decimal.
+    void rate_data() {
+        addQuotientColumns();
         QTest::newRow("two of three") << 2 << 3 << "66.7%";
         // 1/16 is exactly 0.0625 as a double, so this row tests a true half at the first decimal.
         QTest::newRow("one of sixteen rounds half up") << 1 << 16 << "6.3%";
@@ -26,6 +40,12 @@
         QTest::newRow("all") << 7 << 7 << "100.0%";
         QTest::newRow("one of 2000 rounds up from .05") << 1 << 2000 << "0.1%";
         QTest::newRow("one of 3 rounds down") << 1 << 3 << "33.3%";
+    }
+    void rate() { checkQuotient(formatRate); }
+
+    // Characters per second to two decimals.
+    void speed_data() {
+        addQuotientColumns();
         QTest::newRow("158 in 60") << 158 << 60 << "2.63/秒";
         // 0.075 is 0.07499999… as a double; the 15-digit text rounds it up.
         QTest::newRow("3 in 40 is not 0.07") << 3 << 40 << "0.08/秒";
@@ -35,13 +55,7 @@
         // -1/1000 is -0.001, and the row expects no minus sign once it rounds to zero.
         QTest::newRow("negative rounding to zero") << -1 << 1000 << "0.00/秒";
     }
-    void figures() {
-        QFETCH(int, count);
-        QFETCH(int, of);
-        QFETCH(QString, expected);
-        const double value = static_cast<double>(count) / of;
-        QCOMPARE(expected.endsWith(u'%') ? formatRate(value) : formatSpeed(value), expected);
-    }
+    void speed() { checkQuotient(formatSpeed); }
 
     void dateAndTime() {
         QCOMPARE(formatDate(QDate(2009, 6, 21)), QStringLiteral("2009/06/21"));
